The playing strength dialog can hold a current setting that it has no way to show: a memory model outside 1 to 5, a bid simulation mode outside its three buttons, or a cheating mode outside its seven. The list or button group then appears with nothing selected, yet pressing OK still stores a value for that setting, one the user never picked. At a first run the bid simulation buttons are even locked, so the user cannot correct it. OK should leave such a setting untouched unless the user makes a choice. Whatever is selected must be stored as today.

SetupWindow and CmOk do not agree about what an empty control means. SetupWindow is careful: it selects a memory entry only for a model from 1 to 5, checks a bid simulation button only for modes 0 to 2, and checks a cheating button only for modes 0 to 6. For any other value it leaves the control without a selection. CmOk has no notion of "nothing selected" and turns that state into an ordinary value.

For memory, CmOk takes the text of the box, passes it through leading_number and gives the result to memory_model_for_megabytes. A box without a selection should yield an empty text, and leading_number answers 0 when there is no number. So the program is asked for the model of 0 MB, and whatever comes back is set with origin 'U'. Which model that is depends on memory_model_for_megabytes, but it is a choice nobody made.

The two button groups behave the same way. The bid simulation expression tests IDC_BIDSIMUL_EXT, then IDC_BIDSIMUL_OFF, and otherwise gives 0, so an empty group is stored as automatic for both sides. The cheating value starts at 0 and only changes when a button in CHEAT_READ_ORDER is checked. IDC_CHEAT_N is deliberately left out of that list, so a checked plain button and an empty group cannot be told apart.

Take a cheating mode of 7 as an example. No button is checked, because the condition is cheating < 7. On OK the loop finds nothing, cheating stays 0, and set_cheating_mode(0, 'U') runs. With the new code the read gives NO_CHOICE, set_cheating_mode is not called, and the mode is still 7 afterwards. If the user clicks IDC_CHEAT_D before OK, both versions store 3.

A memory model of 6 shows the same thing in the list. Today the box is empty and OK calls set_memory_model with the model for 0 MB. According to its declaration, a new model rebuilds the pools after the release hooks run, so this is more than a wrong number in a setting. With the new code the leading number is 0, the model is reported as not chosen, and the memory model is left alone. An entry reading "16 MB" is still passed on as 16.

Whether such values occur depends on how strictly the setters and the configuration reading check them, which I still have to confirm. The range conditions in SetupWindow already allow for them, though, and the reading half should allow for the same cases. The first run makes it worse, because every bid simulation button is disabled there and the user has no means of correcting an empty group.

I considered clamping the value in SetupWindow, for instance selecting the first memory entry when the model is out of range. That would make the control look right, but the user would still lose the old setting by pressing OK on something else. It would also hide the fact that the dialog does not know the current value. An empty control is the honest display, so the correction belongs in what OK does with it.

Another possibility is to read the current setting again in CmOk and use it as the fallback. For bid simulation this is wrong in a subtle way: there is one value per side, and the dialog looks only at side 0. Writing side 0's unusual value to both sides would change side 1 without anyone asking. Skipping the setter keeps each side as it is, and it needs no second look at the settings.

So I introduce NO_CHOICE with the value -1, which is neither a bid simulation or cheating mode nor one of the listed memory models. The showing and the reading of a button group become two small templates, show_mode and read_mode, which work from the same table. The table position is the mode in both directions, so a mode that show_mode cannot display is one that read_mode does not report. This also replaces cheat_mode_of, whose answer of 0 for an unknown id repeats the same confusion on a smaller scale.

The precedence among checked buttons has to survive. For cheating, the last match in CHEAT_READ_ORDER counts, so IDC_CHEAT_S wins over IDC_CHEAT_W. I put IDC_CHEAT_N at the front of that list, where any other checked button overrides it, exactly as the starting value 0 is overridden now. For bid simulation the table order itself gives the old precedence: the last match makes extended win over off, and off win over automatic.

The memory list gets the same pairing with show_memory_model and read_memory_model. CmMeasure can use the first of these too. Today it formats a label such as "16 MB" and searches the box for it, which works only while that format matches the one used to fill the list. memory_model_for_machine is declared to propose a model from 1 to 5, so selecting by index reaches the same entry and removes that dependency. Strength is still selected by text, because its list can contain an extra entry for the current value.

CmOk then becomes a read, the base class call and a store. The order matters: the controls must be read before TDialog::CmOk closes the dialog, and the setters run after it. I keep the sequence of setters, which is memory, strength, bid simulation and cheating, all with origin 'U', and update_status_bar still comes last. Strength needs no such guard, because a current strength missing from the fixed list gets an entry of its own. It is therefore still passed to both sides every time, together with the state of IDC_STRENGTH_T.

What I do not change is the rule that the dialog shows side 0 and gives a choice to both sides. If the group shows automatic because side 0 is automatic, OK still stores automatic for side 1 as well. One could argue that an untouched group should also keep a differing side 1, but that is a stated property of the dialog and a different question. A valid setting is also stored when the user changes nothing, as it is today.

Tests should pin down both halves. With a value outside the range of each control, if the setters let one be set up, pressing OK should leave the setting unchanged, and for bid simulation that has to hold for both sides. Selecting an entry or button first should store it. With values in range, each cheating button should still give its table position, including 0 for IDC_CHEAT_N, which is the case most easily lost now that 0 and "nothing checked" differ. A measurement with a replaced MachineMemory should still select the memory entry of the proposed model.

@@ -3,6 +3,8 @@
  * from the current settings, and measuring the machine only selects entries in them, so nothing is
  * stored before OK. At a first run the dialog is reduced: there is no cancel or help, and most of
  * the choices are locked. The values shown are those of side 0, and OK gives them to both sides.
+ * A memory model or mode that has no entry or button here is shown as an empty list or group, and OK
+ * leaves that setting as it is unless the user makes a choice.
  */
 #include "dialogs/strength_dialog.h"
 
@@ -24,22 +26,75 @@
 
 namespace {
 
+const int NO_CHOICE = -1;     // nothing is selected or checked
+const int MEMORY_MODELS = 5;  // the memory list has models 1 to 5
 const int16_t STRENGTHS[12] = {24, 27, 30, 36, 42, 48, 54, 60, 72, 84, 96, 120};
 // Cheating buttons by mode 0..6, and the order in which a later check wins.
 const int CHEAT_BUTTONS[7] = {IDC_CHEAT_N, IDC_CHEAT_C, IDC_CHEAT_O, IDC_CHEAT_D,
                               IDC_CHEAT_S, IDC_CHEAT_W, IDC_CHEAT_A};
-// The plain button is left out because mode 0 is the starting value. Since the last match counts,
-// S wins over W, and A counts only when no other button in the list is checked.
-const int CHEAT_READ_ORDER[6] = {IDC_CHEAT_A, IDC_CHEAT_C, IDC_CHEAT_O, IDC_CHEAT_D, IDC_CHEAT_W, IDC_CHEAT_S};
+// Since the last match counts, S wins over W, and the plain button counts only when no other one is
+// checked. It must be in the list, as otherwise mode 0 could not be told from an empty group.
+const int CHEAT_READ_ORDER[7] = {IDC_CHEAT_N, IDC_CHEAT_A, IDC_CHEAT_C, IDC_CHEAT_O,
+                                 IDC_CHEAT_D, IDC_CHEAT_W, IDC_CHEAT_S};
+// Bid simulation buttons by mode 0..2; they are read in the same order.
 const int BIDSIMUL_BUTTONS[3] = {IDC_BIDSIMUL_AUTO, IDC_BIDSIMUL_OFF, IDC_BIDSIMUL_EXT};
 
 unsigned long long machine_memory() { return get_physical_memory(); }
 
-// The position in the table is the mode, so IDC_CHEAT_D gives 3; an id not in the table gives 0.
-int cheat_mode_of(int id) {
-  for (int m = 0; m < 7; m++)
-    if (CHEAT_BUTTONS[m] == id) return m;
-  return 0;
+// What the controls say at OK. A field with NO_CHOICE leaves the program's setting alone.
+struct strength_choices {
+  int model;
+  std::string strength;
+  int t;
+  int bidsimul;
+  int cheating;
+};
+
+// The position in the table is the mode, so mode 3 checks IDC_CHEAT_D. A mode outside the table has
+// no button and leaves the group empty.
+template <size_t N>
+void show_mode(TWindow* w, const int (&buttons)[N], int mode) {
+  if (mode >= 0 && mode < (int)N) set_checked(w, buttons[mode], true);
+}
+
+// The mode of the last checked button in the read order; NO_CHOICE for an empty group.
+template <size_t N>
+int read_mode(const TWindow* w, const int (&buttons)[N], const int (&read_order)[N]) {
+  int mode = NO_CHOICE;
+  for (int id : read_order)
+    for (int m = 0; m < (int)N; m++)
+      if (buttons[m] == id && is_checked(w, id)) mode = m;
+  return mode;
+}
+
+// Model m is at index m - 1; another value leaves the box as it is.
+void show_memory_model(TComboBox* box, int model) {
+  if (model >= 1 && model <= MEMORY_MODELS) box->SetSelIndex(model - 1);
+}
+
+// Only the number at the start of the entry counts, so "16 MB" is passed on as 16. A box without a
+// selection has no number.
+int read_memory_model(const TWindow* w) {
+  int megabytes = (int)leading_number(item_text(w, IDC_MEMORY_BOX, 15).c_str());
+  return megabytes > 0 ? memory_model_for_megabytes(megabytes) : NO_CHOICE;
+}
+
+strength_choices read_choices(const TWindow* w) {
+  strength_choices c;
+  c.model = read_memory_model(w);
+  c.strength = item_text(w, IDC_STRENGTH_BOX, 63);
+  c.t = is_checked(w, IDC_STRENGTH_T) ? 1 : 0;
+  c.bidsimul = read_mode(w, BIDSIMUL_BUTTONS, BIDSIMUL_BUTTONS);
+  c.cheating = read_mode(w, CHEAT_BUTTONS, CHEAT_READ_ORDER);
+  return c;
+}
+
+void store_choices(const strength_choices& c) {
+  if (c.model != NO_CHOICE) set_memory_model(c.model, 'U');
+  for (int side = 0; side < 2; side++) parse_play_strength(side, c.strength.c_str(), c.t, 'U');
+  if (c.bidsimul != NO_CHOICE)
+    for (int side = 0; side < 2; side++) set_bidsimul_mode(side, c.bidsimul, 'U');
+  if (c.cheating != NO_CHOICE) set_cheating_mode(c.cheating, 'U');
 }
 
 }  // namespace
@@ -90,13 +145,13 @@
   if (!listed) StrengthBox->AddString(current);
   SelectText(StrengthBox, current);
   set_checked(this, IDC_STRENGTH_T, strength->t != 0);
-  for (int m = 1; m <= 5; m++) {
+  for (int m = 1; m <= MEMORY_MODELS; m++) {
     snprintf(text, sizeof text, "%d MB", memory_model_megabytes(m));
     MemoryBox->AddString(text);
   }
-  // Models 1 to 5 were added in order, so model m is at index m - 1; another value leaves the box
-  // without a selection.
-  if (model >= 1 && model <= 5) MemoryBox->SetSelIndex(model - 1);
+  // Relies on the models having been added in order. A model without an entry leaves the box without
+  // a selection, and CmOk then does not touch the memory model.
+  show_memory_model(MemoryBox, model);
   int first_run = get_first_run_state();
   if (first_run != 0) {
     show_item(this, IDCANCEL, false);
@@ -105,11 +160,11 @@
     // buttons but does not start it.
     if (first_run != 1) CmMeasure();
   }
-  if (bidsimul >= 0 && bidsimul < 3) set_checked(this, BIDSIMUL_BUTTONS[bidsimul], true);
-  if (cheating >= 0 && cheating < 7) set_checked(this, CHEAT_BUTTONS[cheating], true);
+  show_mode(this, BIDSIMUL_BUTTONS, bidsimul);
+  show_mode(this, CHEAT_BUTTONS, cheating);
   if (first_run != 0) {
     // The check marks set above remain on the locked buttons, so CmOk still reads and stores those
-    // modes.
+    // modes. An empty bid simulation group stays empty here, and its setting is kept.
     for (int id : BIDSIMUL_BUTTONS) enable_item(this, id, false);
     for (int id : CHEAT_BUTTONS)
       if (id != IDC_CHEAT_N) enable_item(this, id, false);
@@ -121,28 +176,16 @@
   char text[32];
   snprintf(text, sizeof text, "%d", r.strength);
   SelectText(StrengthBox, text);
-  // The text must have the same form as the entries added in SetupWindow, or nothing is selected.
-  // A measured strength that is not in the list likewise leaves its box alone.
-  snprintf(text, sizeof text, "%d MB", memory_model_megabytes(memory_model_for_machine(MachineMemory())));
-  SelectText(MemoryBox, text);
+  // A measured strength that is not in the list leaves its box alone. The proposed memory model is
+  // one of the listed ones.
+  show_memory_model(MemoryBox, memory_model_for_machine(MachineMemory()));
 }
 
 void TPlayingStr::CmOk() {
-  std::string memory = item_text(this, IDC_MEMORY_BOX, 15), strength = item_text(this, IDC_STRENGTH_BOX, 63);
-  bool t = is_checked(this, IDC_STRENGTH_T);
-  // The numbers match the positions in BIDSIMUL_BUTTONS; with neither of these two checked,
-  // automatic is taken.
-  int bidsimul = is_checked(this, IDC_BIDSIMUL_EXT) ? 2 : is_checked(this, IDC_BIDSIMUL_OFF) ? 1 : 0;
-  int cheating = 0;
-  for (int id : CHEAT_READ_ORDER)
-    if (is_checked(this, id)) cheating = cheat_mode_of(id);
+  // The controls have to be read before the dialog closes.
+  strength_choices choices = read_choices(this);
   TDialog::CmOk();
-  // Only the number at the start of the entry counts, so "16 MB" is passed on as 16. The controls
-  // have all been read by now, before the dialog closed.
-  set_memory_model(memory_model_for_megabytes((int)leading_number(memory.c_str())), 'U');
-  for (int side = 0; side < 2; side++) parse_play_strength(side, strength.c_str(), t ? 1 : 0, 'U');
-  for (int side = 0; side < 2; side++) set_bidsimul_mode(side, bidsimul, 'U');
-  set_cheating_mode(cheating, 'U');
+  store_choices(choices);
   // Comes after all the setters, so that the status bar shows the new values.
   update_status_bar();
 }
